The particle tests leave several documented ParticleSystem settings and calls unchecked, so a regression in them would go unnoticed. Missing are playOnAwake, a second Play while playing, a disabled system, repeated bursts within a cycle and across looping cycles, randomDirection for cones and boxes, start rotation and spin, and Instantiate copies. Gravity is checked only in Local simulation space, although the header promises the same pull in every space. Please cover these cases with tests that pass against the engine as it stands, and keep the present checks as strict as they are.

The header for ParticleSystem makes a number of promises that the tests do not hold it to. The clearest case is the gravity test: it loops over three turns of the emitter and never sets simulationSpace, so each system runs in the default Local space. The header says gravity pulls towards world -y in every space. World and Custom can therefore break without this test noticing.

The other gaps are of the same sort. playOnAwake, the cycles and interval of a burst, randomDirection, startRotation, rotationSpeed and the copy constructor are all public and documented, but no test exercises them. I want one test or extension per promise, each resting on what the header says and not on how the engine does it, because the implementation is something I still have to check these tests against.

For gravity I replace the list of turns with a small Case table holding a space and a turn. A nested loop over spaces and turns would also work, but it would indent the whole body once more and run combinations that teach nothing. The three Local turns stay in the table, and World and Custom each get a turn of 90 degrees.

The Custom case needs an object to be tied to, so the test creates an anchor and turns it by the opposite of the emitter's turn. That choice matters. If the engine converted gravity with the emitter's rotation instead of the anchor's, an anchor turned the same way would hide the mistake. With the emitter at 90 and the anchor at -90, the two errors add up to a half turn and the particle would rise.

In numbers, gravityModifier is 0.5 and Step(30) is half a second, so the expected world velocity is about -2.45 units per second in y. Under the present loop, a turn of 90 produces that check for Local alone. With the table, the same figure is demanded of World and Custom as well, through the assertions that the loop body already makes.

Starting with the object gets its own test. The header says playOnAwake plays from the object's first frame, so the system must not be playing before any Step and must be playing afterwards. At a rate of 30 per second, 30 frames should give about 15 particles. I allow one either way, because the fractional emission carried between frames may round differently.

The same test then calls Play a second time and expects time() to be unchanged, since the header says Play does nothing if the system is already playing. After that it disables the component for another 30 frames. Only active and enabled systems advance, so both the count and time() must stay exactly where they were. Exact equality is right here, because nothing should touch those values at all.

Once the component is enabled again, 30 more frames should bring the total to about 30 particles and time() to about one second. This rules out a system that catches up on the time it missed, which would show about 45 particles and a time near 1.5 seconds. It also rules out one that restarts its cycle, since time() would then read about 0.5.

For bursts I use four particles, three cycles, an interval of 0.1 seconds and a first burst at 0.05 seconds, with rateOverTime at zero so that nothing else is born. The births then fall at 0.05, 0.15 and 0.25 seconds. Sampling after every six frames, which is every 0.1 seconds, puts each sample three frames away from the nearest burst, so accumulated float error in the time cannot flip a result.

The system loops with a duration of 0.5 seconds, so the expected counts are 4, 8, 12, 12, 12, 16, 20 and 24. The flat stretch shows that the burst stops after its three repeats. The rise to 16 at 0.6 seconds shows that the next cycle starts the burst afresh. An engine that ignored cycles would already fail at the second sample with 4 instead of 8. MakeSystem's ten second lifetime keeps every particle alive throughout.

The shapes test ends by stating that only point and circle send particles every way. That holds for the default setting, but randomDirection exists to change it, so I qualify the comment and follow it with a loop over Cone and Box with the flag set. It tracks the lowest and highest velocity components over 300 particles and requires each to pass 0.5 in both directions. With uniform directions, about a third of the particles pass each threshold, so missing one by chance is practically impossible, and the speed must still be 1.

Rotation is checked both as a number and on screen. A particle starts at 10 degrees and spins at 40 degrees per second, so it reports 10 at birth and 30 after half a second. A square one unit wide covers 100 pixels. Turned 30 degrees counter-clockwise, its upper right corner swings up, so the pixel 16 right and 60 above the centre is white while its mirror image 16 to the left is black. Unturned, the square reaches only 50 pixels up and both would be black; turned the wrong way, the two would swap. Reading the rotation value alone would miss a drawing routine with the wrong sign.

The last test covers copies. The header says a copy takes the settings but starts without particles, and OnCloned presumably exists to remap the custom space. I put the anchor beneath the emitter, emit three particles and instantiate the tree. The copy must hold no particles while the original keeps its three, and the copy's customSimulationSpace must be its own child. Emitting 10 into the copy must stop at 4, which proves that maxParticles travelled with it.

Comparing handles is not quite enough, so the test also moves the copied anchor up by two units and steps a frame. The copy's particle must then be at y = 2 and the original's still at 0, which is the behaviour a prefab user depends on. I leave useUnscaledTime alone, because testing it properly means changing the global time scale and restoring it, and that is better handled separately. Everything here goes through the public interface and the fixture's Step and Pixel, so no engine code has to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(ps.particleCount(), 5);
   ps.Stop(true);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticlesPlayFromTheFirstFrameAndPauseWhileDisabled) {
+  MakeCamera();
+  ParticleSystem& ps = MakeSystem("Awake");
+  ps.playOnAwake = true;
+  ps.emissionEnabled = true;
+  ps.rateOverTime = 30;
+  EXPECT_FALSE(ps.isPlaying());
+  Step(30);  // half a second
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_NEAR(ps.particleCount(), 15, 1);
+
+  const int born = ps.particleCount();
+  const float reached = ps.time();
+  ps.Play();  // already playing: the cycle does not start again
+  EXPECT_EQ(ps.time(), reached);
+  ps.SetEnabled(false);
+  Step(30);
+  EXPECT_EQ(ps.particleCount(), born);
+  EXPECT_EQ(ps.time(), reached);
+  // Enabled again, it goes on from where it was.
+  ps.SetEnabled(true);
+  Step(30);
+  EXPECT_NEAR(ps.particleCount(), 30, 1);
+  EXPECT_NEAR(ps.time(), 1, 0.02f);
 }
 
 TEST_F(RenderTest, ParticlesEmitOverTimeInBurstsAndStopAfterTheirCycle) {
@@ -88,6 +114,21 @@
   EXPECT_GT(ps.particleCount(), 0);
   Step(15);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticleBurstsRepeatWithinACycleAndAgainInTheNext) {
+  MakeCamera();
+  ParticleSystem& ps = MakeSystem("Pulse");
+  ps.emissionEnabled = true;
+  ps.rateOverTime = 0;
+  ps.bursts = {{.time = 0.05f, .count = 4, .cycles = 3, .interval = 0.1f}};
+  ps.duration = 0.5f;
+  ps.Play();
+  // Births at 0.05, 0.15 and 0.25 s of each cycle, counted every 0.1 s.
+  for (int expected : {4, 8, 12, 12, 12, 16, 20, 24}) {
+    Step(6);
+    EXPECT_EQ(ps.particleCount(), expected);
+  }
 }
 
 // World particles stay where they were born when the object moves; local
@@ -125,10 +166,22 @@
 
 TEST_F(RenderTest, ParticleGravityPullsDownTheWorldHoweverTheEmitterTurns) {
   MakeCamera();
-  for (float turn : {0.0f, 90.0f, 180.0f}) {
-    SCOPED_TRACE(turn);
+  using Space = ParticleSystem::SimulationSpace;
+  GameObject& anchor = GameObject::Create("Anchor");
+  struct Case {
+    Space space;
+    float turn;
+  };
+  const Case cases[] = {{Space::Local, 0}, {Space::Local, 90}, {Space::Local, 180},
+                        {Space::World, 90}, {Space::Custom, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    SCOPED_TRACE(c.turn);
     ParticleSystem& ps = MakeSystem("Falling");
-    ps.transform().SetRotation(turn);
+    ps.simulationSpace = c.space;
+    ps.customSimulationSpace = &anchor;
+    ps.transform().SetRotation(c.turn);
+    anchor.transform().SetRotation(-c.turn);  // the other way, to tell the two apart
     ps.gravityModifier = 0.5f;
     ps.Emit(1);
     Step(30);  // half a second
@@ -178,9 +231,40 @@
           break;
       }
     }
-    // Only point and circle send particles every way.
+    // Only point and circle send particles every way of their own accord.
     EXPECT_EQ(below, shape == Shape::Point || shape == Shape::Circle);
   }
+  // With randomDirection cone and box do too.
+  ps.randomDirection = true;
+  for (Shape shape : {Shape::Cone, Shape::Box}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ps.Clear();
+    ps.shape = shape;
+    ps.Emit(300);
+    Vector2 low, high;
+    for (const auto& p : ps.GetParticles()) {
+      EXPECT_NEAR(p.velocity.Length(), 1, 1e-4f);
+      low = {std::min(low.x, p.velocity.x), std::min(low.y, p.velocity.y)};
+      high = {std::max(high.x, p.velocity.x), std::max(high.y, p.velocity.y)};
+    }
+    EXPECT_LT(std::max(low.x, low.y), -0.5f);
+    EXPECT_GT(std::min(high.x, high.y), 0.5f);
+  }
+}
+
+TEST_F(RenderTest, ParticlesStartTurnedAndSpinCounterClockwise) {
+  MakeCamera();
+  ParticleSystem& ps = MakeSystem("Spinner");
+  ps.startSize = 1;
+  ps.startRotation = 10;
+  ps.rotationSpeed = 40;
+  ps.Emit(1);
+  EXPECT_NEAR(ps.GetParticles().at(0).rotation, 10, 1e-3f);
+  Step(30);  // half a second: 20 degrees more
+  EXPECT_NEAR(ps.GetParticles().at(0).rotation, 30, 1e-2f);
+  // The upper right corner has swung up; nothing reaches as high on the left.
+  EXPECT_TRUE(NearColor(Pixel({kCentre.x + 16, kCentre.y - 60}), Color::White()));
+  EXPECT_TRUE(NearColor(Pixel({kCentre.x - 16, kCentre.y - 60}), Color::Black()));
 }
 
 TEST_F(RenderTest, ParticlesShrinkFadeAndDrawInOneBatch) {
@@ -222,4 +306,29 @@
   EXPECT_TRUE(NearColor(Pixel(kCentre), {1, 0, 1}));
 }
 
+// A copy brings the settings but no particles, and a custom space inside the
+// copied tree becomes the copy's own.
+TEST_F(RenderTest, ParticleSystemCopiesBringSettingsButNoParticles) {
+  MakeCamera();
+  ParticleSystem& ps = MakeSystem("Original");
+  ps.simulationSpace = ParticleSystem::SimulationSpace::Custom;
+  ps.customSimulationSpace = &GameObject::Create("Anchor", &ps.transform());
+  ps.maxParticles = 4;
+  ps.Emit(3);
+  GameObject& object = Instantiate(ps.gameObject());
+  auto* copy = object.GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->particleCount(), 0);
+  EXPECT_EQ(ps.particleCount(), 3);
+  GameObject& copiedAnchor = object.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(copy->customSimulationSpace.get(), &copiedAnchor);
+
+  copy->Emit(10);
+  EXPECT_EQ(copy->particleCount(), 4);
+  copiedAnchor.transform().SetPosition({0, 2});
+  Step();
+  EXPECT_NEAR(copy->GetParticles().at(0).position.y, 2, 1e-4f);
+  EXPECT_NEAR(ps.GetParticles().at(0).position.y, 0, 1e-4f);
+}
+
 }  // namespace
